The "Show in the tree" button below the detail panels is set up by hand, and that code repeats almost line for line what the previous and next arrows already get from their own helper: icon, accessible name, shortcut, tooltip with the shortcut in brackets, focus policy and disabled start. A change to how these buttons behave has to be made twice and can easily miss one of them. Please have the shared setup of these three tool buttons stated once. Their object names, icons, accessible names, shortcuts, tooltips and initial disabled state must stay exactly as they are.

`ArrowButton` creates a `QToolButton`, names it from an index, and then sets the icon, accessible name, shortcut, tooltip, focus policy and disabled state. The code for `seek_button_` makes the same series of calls directly on the member. Both use `QIcon::fromTheme`, `Qt::StrongFocus`, `setEnabled(false)`, and a tooltip that ends with the shortcut in brackets in `QKeySequence::NativeText` notation. This is one recipe written twice, and nothing keeps the two copies in step.

The cause is that `ArrowButton` is slightly too specific for the third button. It builds the object name from the pattern `cmdItemBlaetter_%1`, while the seek button is called `cmdSeekto`. It also uses `name` for both the accessible name and the tooltip text, while the seek button is announced as "Show in the tree" and its tooltip says "Selects the track's place in the tree". Everything else in the two pieces of code agrees.

I therefore move the common part into a helper, `DetailButton`, which takes the full object name and a tooltip text separate from the accessible name. `ArrowButton` stays as a thin layer over it: it turns the index into the object name and passes `name` a second time as the tooltip text. Its signature does not change, so the calls that create the two arrows need no change. The seek button then becomes a single call to `DetailButton`.

I considered two alternatives. Calling `DetailButton` directly for the arrows would remove one function, but "Previous track" and "Next track" would each have to be written twice, and the object name pattern would be spelled out at both calls. Giving `ArrowButton` an optional tooltip and an optional object name would let it serve the seek button, but its name would then be wrong and its index meaningless for that caller. Two small functions describe the situation more honestly.

Two examples show that the results stay the same. For an arrow with index 1, the name "Previous track" and the shortcut Ctrl+Up, the present code gives the object name `cmdItemBlaetter_1` and, on a platform that writes shortcuts that way, the tooltip "Previous track (Ctrl+Up)". The new code passes `cmdItemBlaetter_1` as `object_name` and "Previous track" as `tip`, and gets the same two strings. For the seek button, the present code fills "Selects the track's place in the tree (%1)" with the shortcut, which gives "Selects the track's place in the tree (Ctrl+T)". The new code fills "%1 (%2)" with the tooltip text and the shortcut, and arrives at the same sentence.

One small difference lies in where the shortcut text comes from. The seek code reads it back through `seek_button_->shortcut()`, while the helper formats the key sequence it was given. The button returns the sequence that was just set on it, so the text is identical. Passing both values to one `arg` call also means that a percent sign in the tooltip text could not be mistaken for a placeholder, although none of the present texts contains one.

The object names deserve the most care, because the command table refers to buttons by `objectName`, and a misspelled name would leave a button without its command. I keep the literal `cmdSeekto` and the `cmdItemBlaetter_%1` pattern character for character. The creation order matters a little as well, since it probably influences the tab order. The seek button is still created after both arrows have been added to the row, with the same parent `frame`, so that order is unaffected. No header has to change, because both helpers are local to this source file and `seek_button_` remains the same member.

The comment about each arrow starting disabled has to speak of each button, since the helper now serves all three. If a test is added, it should look up the three buttons by object name on a fresh window and check the accessible name, tooltip, shortcut, focus policy and disabled state of each. The seek button is the most useful case, because it is the only one whose tooltip text differs from its accessible name, so it would reveal the two arguments being swapped.

@@ -71,20 +71,28 @@
   return frame;
 }
 
-QToolButton* ArrowButton(QWidget* parent, int index, const QString& name, const QString& icon,
-                         const QKeySequence& shortcut) {
+/// A tool button below the detail panels. `name` is what a screen reader calls it; the tooltip is
+/// `tip` with the shortcut behind it.
+QToolButton* DetailButton(QWidget* parent, const QString& object_name, const QString& name,
+                          const QString& icon, const QString& tip, const QKeySequence& shortcut) {
   auto* button = new QToolButton(parent);
-  // The index goes into the object name, so the two arrows get different names.
-  button->setObjectName(QString("cmdItemBlaetter_%1").arg(index));
+  button->setObjectName(object_name);
   button->setIcon(QIcon::fromTheme(icon));
   button->setAccessibleName(name);
   button->setShortcut(shortcut);
   // The tooltip shows the shortcut in the platform's own notation.
-  button->setToolTip(QString("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+  button->setToolTip(QString("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
   button->setFocusPolicy(Qt::StrongFocus);
-  // Each arrow starts disabled.
+  // Each button starts disabled.
   button->setEnabled(false);
   return button;
+}
+
+/// One of the two arrows; its tooltip says no more than its name.
+QToolButton* ArrowButton(QWidget* parent, int index, const QString& name, const QString& icon,
+                         const QKeySequence& shortcut) {
+  // The index goes into the object name, so the two arrows get different names.
+  return DetailButton(parent, QString("cmdItemBlaetter_%1").arg(index), name, icon, name, shortcut);
 }
 
 }  // namespace
@@ -216,15 +224,9 @@
                              QKeySequence(Qt::CTRL | Qt::Key_Down));
   row->addWidget(previous_button_);
   row->addWidget(next_button_);
-  seek_button_ = new QToolButton(frame);
-  seek_button_->setObjectName("cmdSeekto");
-  seek_button_->setIcon(QIcon::fromTheme("location"));
-  seek_button_->setAccessibleName("Show in the tree");
-  seek_button_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  seek_button_->setToolTip(QStringLiteral("Selects the track's place in the tree (%1)")
-                               .arg(seek_button_->shortcut().toString(QKeySequence::NativeText)));
-  seek_button_->setFocusPolicy(Qt::StrongFocus);
-  seek_button_->setEnabled(false);
+  seek_button_ = DetailButton(frame, "cmdSeekto", "Show in the tree", "location",
+                              QStringLiteral("Selects the track's place in the tree"),
+                              QKeySequence(Qt::CTRL | Qt::Key_T));
   row->addWidget(seek_button_);
   row->addStretch(1);
   BuildSaveButtons(*row);
